The file checks that a failed launch is returned, but not what happens when a single unit of work fails inside a task. `ParallelFor` promises that a task runs its units in increasing order and that a failing unit ends its task with -1. Please cover that promise, including a failure in another task's units, so that a kernel error cannot be silently lost.

The header comment of this file lists what it checks: which rows or tiles each task writes, that results do not depend on threads or tasks, and that a failed launch is returned. The last item concerns the status that a launch gives back to the kernel. One level below it, `ParallelFor` documents that each task runs its units in increasing order and that a unit returning non-zero ends its task with -1. The comment does not mention that part. The kernels' units probably always succeed on valid arguments, so calling the registered kernels is unlikely to reach that early return.

The gap matters because both ways of breaking the rule are quiet. If the loop in `ParallelForTask` ignored the unit's result, the task would return 0 and the kernel would report success. If it remembered the failure but kept going, the status would be right, yet units after the failed one would still run. A check on the status alone misses the second mistake, so I want to pin down both the status and the exact list of units that ran.

I call `ParallelFor` directly with a small lambda instead of going through a `KernelCall`. Making a real kernel's unit fail would need a new hook in the kernel, whereas the lambda can fail at any unit I choose. `launch_control::FailTask` is no substitute, because it makes the task return -1 only after the task has done its work, so it says nothing about stopping early. `launch_control::RunOnlyTask` fits well: it runs one chosen task inline and returns what that task returns. Because the call is inline, the lambda can append to a plain vector without a lock.

With 10 units and 3 tasks the chunk is 4, so task 1 owns units 4 to 7 and task 2 owns units 8 and 9. When unit 5 fails in task 1, the expected status is -1 and the visited units are 4 and 5. A loop that ignored the result would give status 0 and visit 4, 5, 6 and 7, and at present I have no check here that would tell the two apart. The failing unit returns 7, not -1, so the expected -1 also shows that the task reports its own status and does not pass on the unit's value.

The edge cases are the ends of the range. A failure at unit 4 must stop the task after its first unit, and a failure at unit 7 must still give -1 although every unit of the task has run. Unit 8 belongs to task 2, so naming it as the failing unit must leave task 1 with status 0 and its four units, while task 2 stops at once with -1. A case without any failure fixes the increasing order. The fixture `RuntimeSettings` restores the normal launch in `TearDown`, so no extra cleanup is needed. The header comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // How the quantizers and dense kernels share their work among the runtime's tasks: which rows or
-// tiles each task writes, that the results do not depend on the number of threads or tasks, and
-// that a failed launch is returned.
+// tiles each task writes, that the results do not depend on the number of threads or tasks, that a
+// failed unit ends its own task, and that a failed launch is returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,37 @@
   }
 }
 
+TEST_F(RuntimeSettings, FailedUnitEndsItsTask) {
+  struct Case {
+    int task;
+    int32_t failing;  // the unit that returns non-zero; -1: none
+    int status;
+    std::vector<int32_t> visited;
+  };
+  // 10 units make chunks of 4 for 3 tasks: task 1 has units 4 to 7 and task 2 has units 8 and 9.
+  const Case cases[] = {
+      {1, -1, 0, {4, 5, 6, 7}},
+      {1, 4, -1, {4}},
+      {1, 5, -1, {4, 5}},
+      {1, 7, -1, {4, 5, 6, 7}},
+      {1, 8, 0, {4, 5, 6, 7}},  // unit 8 is not this task's
+      {2, 8, -1, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "task " << c.task << " of 3, failing unit " << c.failing);
+    // The chosen task runs inline, so the units can append to a plain vector.
+    std::vector<int32_t> visited;
+    launch_control::RunOnlyTask(c.task, 3);
+    // The unit fails with 7, so a status of -1 is the task's own and not the unit's value.
+    const int status = zelkor::ParallelFor(10, [&](int32_t u) {
+      visited.push_back(u);
+      return u == c.failing ? 7 : 0;
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
 TEST_F(RuntimeSettings, FailedLaunchIsReturned) {
   for (int threads : {1, 3}) {
     RuntimeTestSetThreadCount(threads);
